Compressing an entry whose output extension has a dot among its first two characters, such as "a.b" or ".gz", is refused over a packed extension the user never gave. Derived packed extensions must be free of dots, for empty files too, so such entries can be built.

PackedExtensionFor and the check in PackedExtensionProblem disagree. The check refuses a packed extension that contains a dot or a path separator. PackedExtensionFor, however, builds its first two candidates from the leading characters of the output extension and returns the first candidate that differs from that extension. If a dot is among those characters, it is copied into the result. The user is then told that the packed extension is wrong, although the builder itself chose it.

For "a.b" the first candidate is "a._". It differs from "a.b", so it is returned today, and the check answers "packed extension holds a '.' or a path separator". Once candidates with a dot are skipped, the next one, "a__", is returned and passes that check. For ".gz" both ".g_" and ".__" are skipped and the result is "___". An extension such as "dll" still gives "dl_", because its first candidate has no dot and already differs.

I could relax the check, but that would also accept dotted packed extensions that a request gives explicitly, which is a separate decision. Deriving a different value only inside PackedExtensionProblem would be worse: extract_manifest.cpp compares an entry's packed extension with the result of PackedExtensionFor, so the derivation has to stay in that one function. I put the dot and separator test into a small helper that both places call, so the rule and the derivation cannot drift apart again. The message text stays as it is.

The final fallback remains unreachable, since neither "___" nor "__" contains a dot and an extension cannot equal both. An empty file that is asked to be stored probably takes its packed extension straight from PackedExtensionFor, so with ".gz" its header field changes from ".g_" to "___". A test should pin "a.b" to "a__", ".gz" to "___" and "dll" to "dl_", build a compressed entry with a dotted extension, and confirm that an explicit packed extension of "a._" is still refused. Whether the comment on the function's declaration should mention dots still has to be checked.

@@ -110,6 +110,12 @@
     return "";
 }
 
+// What no packed extension may hold, whether the request gives it or
+// PackedExtensionFor derives it.
+bool HoldsDotOrSeparator(const std::string &packedExtension) {
+    return packedExtension.find_first_of("\\/.") != std::string::npos;
+}
+
 // The packed extension a compressed entry gets, or why it cannot have one.
 std::string PackedExtensionProblem(const BuildEntry &entry, std::string *packed) {
     if (!entry.compressed) {
@@ -134,7 +140,7 @@
                std::to_string(PayloadPackedExtensionSize - 1) + " characters";
     }
     std::string problem = TextProblem(*packed, "packed extension");
-    if (problem.empty() && packed->find_first_of("\\/.") != std::string::npos) {
+    if (problem.empty() && HoldsDotOrSeparator(*packed)) {
         problem = "packed extension holds a '.' or a path separator";
     }
     if (!problem.empty()) {
@@ -374,7 +380,9 @@
     std::string firstOne = outputExtension.substr(0, 1);
     for (const std::string &candidate :
          {firstTwo + "_", firstOne + "__", std::string("___"), std::string("__")}) {
-        if (candidate != outputExtension) {
+        // An output extension may hold a dot ("a.b", ".gz"), which the
+        // candidates made from its first characters would take along.
+        if (candidate != outputExtension && !HoldsDotOrSeparator(candidate)) {
             return candidate;
         }
     }
